The picture tests check that stored JPEG pictures are numbered correctly when they are added and deleted. A successful Insert, Replace or Move on the list is not tested at all, and neither is whether the viewer's "zib::NNN.jpg" numbers follow such a change. A fault there would show the wrong picture in a document while the tests still pass. Please cover the order of the list after these operations, and check that the viewer gets the picture now at that number, or none once the number is past the end.

The header comment of the file says what the list test is meant to cover: numbering, stored bytes, change counts and errors. The order of the list after a rearrangement is not among them. The tally comment at the top of NumbersFromOneAndKeepsJpegBytes agrees with this, because it counts a clear, two adds, a delete and a third add. The list class also offers Insert, Replace and Move, and no test looks at the order those calls leave behind.

This matters because a viewer asks for a stored picture by number, as in "zib::001.jpg", and that number is simply the picture's position counted from 1. If Move puts an entry in the wrong slot, nothing raises and nothing looks broken inside the list. The document just shows a different picture. A silent fault of that kind is the one a test should catch.

The present helper gets in the way of such a test. Picture takes only a colour and always makes an image of 8 by 6 pixels, so any two test pictures have the same size. Telling them apart after compression would mean comparing colours, and JPEG is lossy. The existing check on red already has to use a limit of 200 instead of equality for that reason. With four or five pictures in one list, colour limits become hard to read and easy to get wrong.

Size does not have this problem, because a decoded JPEG has exactly the width and height it was compressed with. I therefore give Picture a second parameter for the size, with QSize(8, 6) as its default. Calls that pass only a colour still compile and still produce the same 8 by 6 image, so the existing checks keep their inputs. On top of it, JpegOfWidth builds a TJPEGImage of a given width, which is the type that Insert and Replace accept.

For the list I want each expectation to state the whole order and not probe one slot. Widths decodes the entries in turn and returns their widths as a vector, so one comparison covers both the count and every position. When it fails, the test framework prints both sequences, which shows at once where an entry ended up. The alternative is to compare Data(i) with saved byte arrays one index at a time, but that takes more lines and gives a much less readable failure.

Take the list test as an example. It adds widths 8 and 16, inserts 24 at index 0 and 32 at index 1, which should give 24, 32, 8, 16. Move(3, 0) should then give 16, 24, 32, 8. If Move did nothing, the present tests would not notice. With the new test the comparison would fail, because the list would still read 24, 32, 8, 16.

I choose the Move arguments with care. Taking the last entry to the front has one sensible result, whereas a move towards the end invites a debate about whether the new index counts before or after the entry is taken out. Using four entries also separates a real move from an exchange of the two ends. An exchange would give 16, 32, 8, 24, which differs from the expected order in three of the four places.

Replace needs two checks. The order must show the new width 40 in place of 32, with its neighbours untouched. The stored bytes must also equal those of the picture handed in, since assigning a JPEG is meant to copy its compressed data unchanged and not compress it a second time. After a Delete has shifted the entry to index 1, I read it back through the GetJPEG overload that fills a TJPEGImage and compare the bytes again. A last Add must return 4, which shows that numbering still follows the count after all the rearranging.

I leave change notifications out of the new list test. The existing test pins them for clearing, adding and deleting, but the list's interface does not say how many notifications a Move sends. It probably sends one, yet a removal followed by an insertion could reasonably send two. A test that fixed a number here would be asserting a guess, and the order does not depend on it.

The viewer side needs its own test, because the step from number to index belongs to the runtime and not to the list. ServedWidth makes a request and returns the width of the served picture, or -1 when the pointer still refers to FViewerStream. That keeps the file's convention that an unchanged pointer means the picture was not served. It also lets a served and a refused request be written as the same kind of one-line check.

In that test the runtime's list starts as 24, 8, 16, so number 001 must give 24 and 003 must give 16. After Move(2, 0) the order is 16, 24, 8, so 001 gives 16 and 002 gives 24. Replacing index 1 with width 32 changes 002 to 32. Deleting index 0 leaves 32 and 8, so 001 gives 32, 002 gives 8 and 003 gives -1. That last value is the important edge case: a number that worked a moment ago must stop being served once the list is shorter, and must not return a picture left over from an earlier request.

ViewerImage is the second way in, and it returns the decoded picture or a null image. I check it at two points where a stale answer would show: number 002 after the move, and number 003 after the delete. The header comment needs to mention order and to speak of list tests in the plural. I also include the vector header directly, since the file now uses std::vector by name. Nothing outside the tests has to change, because the list and the runtime already offer every call involved.

@@ -1,7 +1,7 @@
 /*
  * Checks the pictures a viewer can ask for: those in the runtime's own JPEG list and those fetched
- * over HTTP. The list test covers numbering, stored bytes, change counts and errors. The request
- * tests hand ViewerImageRequest a stream of the viewer's own; when the pointer comes back
+ * over HTTP. The list tests cover numbering, order, stored bytes, change counts and errors. The
+ * request tests hand ViewerImageRequest a stream of the viewer's own; when the pointer comes back
  * unchanged, the picture was not served.
  */
 #include "httpfixture.h"
@@ -10,12 +10,14 @@
 
 #include <QBuffer>
 
+#include <vector>
+
 namespace Tarquil::Test {
 namespace {
 
-QImage Picture(QColor color)
-{
-    QImage image(8, 6, QImage::Format_RGB32);
+QImage Picture(QColor color, QSize size = QSize(8, 6))
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -27,6 +29,26 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return data;
+}
+
+// A picture to be known by its width, which JPEG keeps exactly, unlike its colours.
+TJPEGImage JpegOfWidth(int width)
+{
+    TJPEGImage jpeg;
+    jpeg.Assign(Picture(Qt::blue, QSize(width, 6)));
+    return jpeg;
+}
+
+// The widths of the stored pictures, in list order.
+std::vector<int> Widths(const TCustomJPEGImageList& store)
+{
+    std::vector<int> widths;
+    for (int i = 0; i < store.Count(); ++i) {
+        QImage out;
+        store.GetJPEG(i, out);
+        widths.push_back(out.width());
+    }
+    return widths;
 }
 
 TEST(JPEGImageListTest, NumbersFromOneAndKeepsJpegBytes)
@@ -64,6 +86,30 @@
     EXPECT_EQ(changes, 6);
 }
 
+TEST(JPEGImageListTest, KeepsOrderWhenRearranged)
+{
+    TJPEGImageList store;
+    store.Add(JpegOfWidth(8));
+    store.Add(JpegOfWidth(16));
+    store.Insert(0, JpegOfWidth(24));
+    store.Insert(1, JpegOfWidth(32));
+    EXPECT_EQ(Widths(store), (std::vector<int> { 24, 32, 8, 16 }));
+    // The last picture goes to the front and the others move up by one; the ends are not exchanged.
+    store.Move(3, 0);
+    EXPECT_EQ(Widths(store), (std::vector<int> { 16, 24, 32, 8 }));
+
+    const TJPEGImage replacement = JpegOfWidth(40);
+    store.Replace(2, replacement);
+    EXPECT_EQ(Widths(store), (std::vector<int> { 16, 24, 40, 8 }));
+    EXPECT_EQ(store.Data(2), replacement.Data());
+    store.Delete(1);
+    EXPECT_EQ(Widths(store), (std::vector<int> { 16, 40, 8 }));
+    TJPEGImage copy;
+    store.GetJPEG(1, copy);
+    EXPECT_EQ(copy.Data(), replacement.Data());
+    EXPECT_EQ(store.Add(JpegOfWidth(48)), 4);
+}
+
 class PictureTest : public RuntimeTest {
 protected:
     // The stream after a request, starting from a stream of the viewer's own.
@@ -79,6 +125,12 @@
     {
         stream->seek(0);
         return stream->readAll();
+    }
+    // The width of the picture served for `src`; -1 when it was not served.
+    int ServedWidth(const QString& src)
+    {
+        QIODevice* stream = Request(src);
+        return stream == &FViewerStream ? -1 : QImage::fromData(Served(stream), "JPG").width();
     }
     QBuffer FViewerStream;
 };
@@ -98,6 +150,28 @@
     EXPECT_EQ(FZib->ViewerImage(QStringLiteral("zib::001.jpg")).pixelColor(0, 0).red() > 200, true);
 }
 
+TEST_F(PictureTest, StoredNumbersFollowTheOrder)
+{
+    TJPEGImageList* images = FZib->Images();
+    images->Add(JpegOfWidth(8));
+    images->Add(JpegOfWidth(16));
+    images->Insert(0, JpegOfWidth(24));
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::001.jpg")), 24);
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::003.jpg")), 16);
+    images->Move(2, 0);
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::001.jpg")), 16);
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::002.jpg")), 24);
+    EXPECT_EQ(FZib->ViewerImage(QStringLiteral("zib::002.jpg")).width(), 24);
+    images->Replace(1, JpegOfWidth(32));
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::002.jpg")), 32);
+    // Two pictures remain, so the number 003 served above is now out of range.
+    images->Delete(0);
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::001.jpg")), 32);
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::002.jpg")), 8);
+    EXPECT_EQ(ServedWidth(QStringLiteral("zib::003.jpg")), -1);
+    EXPECT_TRUE(FZib->ViewerImage(QStringLiteral("zib::003.jpg")).isNull());
+}
+
 TEST_F(PictureTest, DownloadedPictures)
 {
     THttpFixture http;
